When a drawing has insertions of several missing blocks, entities that name several missing owners, or several layers or blocks whose names are already taken, the finding gives only a count and the first place. Whoever has to mend the drawing can't tell which other blocks, owners or names are concerned. These three findings should also list what they are about, most frequent first, with a count for each and a limit on how many are listed. Spellings that differ only in ASCII case count as one name. Where only one name is concerned, the sentence stays as it is, and so does the wording for kept-only classes.

I start with what the finding about lost blocks gives a person today. `reportLostBlocks` goes through `insertions_`, skips each name that `drawing_.blocks().named(name)` knows, adds up the counts of the others, and remembers the insertion with the smallest `begin`. The names are in hand inside that loop, but none of them reaches the sentence. The reader gets a total and one place in the file.

That is enough when a single block is missing, because the finding leads to an insertion and the name stands in that record. It is not enough when several are missing. The insertion that the finding points to names one block, and nothing says that others are missing too, or which of them matters most. The findings for `ownerless_` and `sameNames_` in `report` have the same shape: a fixed plural sentence with "this is the first" in it, and no word about the owners or names behind the other records.

The code already has a good answer for a related question. `classesOf` counts class names in a map, sorts them by frequency with a stable sort, lists up to `mostClasses` of them, and sums up the others as "more class" or "more classes". I want the same form for the three findings, so I move that counting and listing into a small class, `NameCounts`, and let `classesOf` use it. A second copy of the sort and the limit for blocks would be shorter to write now, but the two lists could then drift apart.

`NameCounts` keeps a key apart from the text that is shown. For classes both are the same string, so the map orders them as before, equal counts stay alphabetical, and the kept-only sentence doesn't change. For names from the file the key is the whole trimmed name in ASCII upper case, while the shown text is cut to 40 characters with unprintable characters replaced by '?'. Two long names that agree in their first 40 characters therefore remain two entries, even though they look alike in the list.

Folding the case matters because `insertions_` is keyed by the name as the file spells it, and the drawing looks up block records without regard to case. Without folding, "DOOR" and "Door" would appear as two missing blocks. I fold only ASCII letters, since the names are raw file bytes here and I don't want to guess at their encoding. Two spellings that differ in the case of an accented letter are then listed separately, which is a small blemish but no wrong count.

Take four insertions of blocks that are not there: "DOOR" twice, "Door" once and "WINDOW" once, with a "DOOR" first in the file. The present lines say "4 insertions are of blocks that are not there, this is the first; they show nothing". The new lines say the same and go on with " (DOOR: 3, WINDOW: 1)". If all four insertions are of "DOOR" or "Door", there is one key, `listOfSeveral` returns an empty string, and the sentence is exactly the present one.

I leave the single-name case alone on purpose. The place in the finding already leads to the name there, and the sentences that people and tests know best stay untouched. The same rule covers the singular sentences: one record can give only one name, so the list can only ever stand behind the plural text.

The separator is a parameter because class names and block names differ in one respect. "HATCH 3" reads well, but a block may be called "A 1", and a handle such as 1F next to a count would be hard to read. Names and handles from the file therefore get a colon before the count, while the classes keep the blank they have today.

The map of insertions is unordered, so I can't let its iteration decide which spelling is shown. I collect the lost entries into a vector and sort them by the `begin` of their first insertion. The front of that vector is the record that the present comparison finds, so the finding keeps its place, and the spelling shown is the one that comes first in the file. Every entry has a count of at least one in practice, since `noteInsertion` raises the count after creating it, so an empty vector means the same as the present check for a total of zero.

For owners I read the value from the record again, because `ownerless_` holds only records. The owner is group 330, but reactors of an application use 330 as well. `FieldTags` passes over application groups, so the first 330 that it yields should be the owner. I normalise the value with `toHandle` and `handleText`, so that "02f" and "2F" count as one owner; a value that doesn't read as a handle is shown as text. Three entities with owner 1F and one with 2A give "(1F: 3, 2A: 1)" at the end of the sentence.

For repeated names the finding speaks of layers or blocks without saying which. The name is group 2 in either kind of record, and I put "layer" or "block" before it, in the key as well as in the shown text. A repeated layer and a repeated block that are both called WALLS are therefore two entries, as they should be. Two repeats of the block DOOR and one of the layer WALLS end in "(block DOOR: 2, layer WALLS: 1)".

The member functions are declared in the header, and `reportAll` takes its two sentences as `const char*`. I keep that signature and pass the `c_str()` of a string built in the call, which lives until the call has returned. The alternative, an extra parameter for the names, would reach into the header and into the calls that have nothing to list. Since `Reader` only notes records, forgets them and calls `report()`, nothing changes for it except the longer sentences.

Empty names need a word, because an insertion may lack its block name. In a list that would leave a bare colon and a number, so `nameOrNone` shows "no name" instead. `className` doesn't go through it and still returns whatever `shownText` leaves of the first tag, with the same 40 characters and the same replacement as now.

Tests should pin down the DOOR and WINDOW example with its mixed spellings, and the single-block case with its unchanged sentence. Another should use ten different missing blocks: eight are listed, and " and 2 more blocks" follows before the closing bracket. For owners I would put a reactor group before the 330 that names the owner, and for repeated names I would give a layer and a block the same name. The kept-only sentence deserves a check with two classes of equal count, to show that their alphabetical order has survived the move.

@@ -2,7 +2,8 @@
  * Collects what is odd about a drawing while its records are read, and turns it into findings
  * afterwards. note() and noteInsertion() are called per record and fill lists, handle sets and
  * insertion counts. report() then adds findings to the drawing, mostly one per kind of oddity,
- * naming the first record and the count. It has to come after every record is noted, because lost
+ * naming the first record and the count. For lost blocks, lost owners and repeated names it also
+ * lists the names when there are several. It has to come after every record is noted, because lost
  * members and lost blocks are judged against all handles and blocks. forgetRecords() resets the
  * handle sets and clears the lists that note() fills.
  */
@@ -21,12 +22,101 @@
 namespace {
 
 constexpr std::size_t mostRepeats = 20;                                     // told one by one
-constexpr std::size_t mostClasses = 8;                                      // named
+constexpr std::size_t mostNames = 8;                                        // listed in one finding
+constexpr std::size_t mostCharacters = 40;                                  // of a name in a finding
 // Handles below 2^26 are kept as bits, in at most 2^20 words; larger ones go into a set.
 constexpr std::uint64_t largest = std::uint64_t{1} << 26, bitsPerWord = 64; // of handles in bits
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Names and how often each of them was met.
+class NameCounts {
+public:
+    // Names with the same key are one name, which is shown as it was first given.
+    void add(const std::string& key, const std::string& shown, std::size_t count) {
+        names_.try_emplace(key, shown, std::size_t{0}).first->second.second += count;
+    }
+    std::size_t size() const { return names_.size(); }
+    // "HATCH 3, DIMENSION 2" with a blank as separator between a name and its count.
+    std::string list(const char* separator, const char* one, const char* many) const {
+        std::vector<std::pair<std::string, std::size_t>> names;
+        for (const auto& [key, name] : names_) names.push_back(name);
+        // Most frequent names come first. The stable sort keeps names of equal count in the
+        // alphabetical order of their keys.
+        std::ranges::stable_sort(names, std::greater{}, &std::pair<std::string, std::size_t>::second);
+        std::string text;
+        for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i)
+            text += (i > 0 ? ", " : "") + names[i].first + separator + std::to_string(names[i].second);
+        // With 10 names, 8 are listed and " and 2 more ..." follows.
+        if (names.size() > mostNames) text += " and " + counted(names.size() - mostNames, one, many);
+        return text;
+    }
+
+private:
+    std::map<std::string, std::pair<std::string, std::size_t>> names_; // by key
+};
+
+// What stands behind a finding about several names: " (DOOR: 3, WINDOW: 1)". A single name is not
+// listed, since the finding leads to a record that gives it. The colon keeps the count apart from
+// names that end in a number.
+std::string listOfSeveral(const NameCounts& names, const char* one, const char* many) {
+    if (names.size() < 2) return {};
+    return " (" + names.list(": ", one, many) + ')';
+}
+
+// Text of the file as a finding shows it: cut off, and with '?' for all but printable ASCII.
+std::string shownText(std::string_view text) {
+    std::string shown{dxf::trimmed(text).substr(0, mostCharacters)};
+    std::ranges::replace_if(
+        shown, [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return shown;
+}
+
+std::string nameOrNone(std::string_view name) {
+    const std::string shown = shownText(name);
+    return shown.empty() ? "no name" : shown;
+}
+
+// The key of a name from the file: the case of ASCII letters makes no difference.
+std::string asciiUpper(std::string_view name) {
+    std::string key{dxf::trimmed(name)};
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The value of the record's first field with that code; empty when there is none. Application
+// groups are passed over, so that the first 330 is the owner and no reactor.
+std::string_view fieldValueOf(const Drawing& drawing, const Record* record, int code) {
+    FieldTags tags{drawing.bytesOf(record)};
+    for (dxf::Tag tag; tags.next(tag);)
+        if (tag.code == code) return tag.value;
+    return {};
+}
+
+NameCounts ownersNamedBy(const Drawing& drawing, const std::vector<const Record*>& entities) {
+    NameCounts owners;
+    for (const Record* each : entities) {
+        const std::string_view value = fieldValueOf(drawing, each, 330);
+        // "02f" and "2F" are the same handle.
+        const auto handle = dxf::toHandle(value);
+        const std::string owner = handle ? dxf::handleText(*handle) : nameOrNone(value);
+        owners.add(owner, owner, 1);
+    }
+    return owners;
+}
+
+// A layer and a block may have the same name, so each name says what it belongs to.
+NameCounts namesOfLayersAndBlocks(const Drawing& drawing, const std::vector<const Record*>& records) {
+    NameCounts names;
+    for (const Record* each : records) {
+        const std::string what = each->kind == Kind::layer ? "layer " : "block ";
+        const std::string_view name = fieldValueOf(drawing, each, 2);
+        names.add(what + asciiUpper(name), what + nameOrNone(name), 1);
+    }
+    return names;
 }
 
 // Of most kinds every object can be measured; the others ask their class.
@@ -45,11 +135,8 @@
     dxf::TagCursor cursor{bytes.data(), bytes.data() + bytes.size()};
     dxf::Tag tag;
     cursor.next(tag);
-    // The first tag holds the class name. At most 40 characters are kept, and those outside
-    // printable ASCII become '?', since the name goes into a finding.
-    std::string name{dxf::trimmed(tag.value).substr(0, 40)};
-    std::ranges::replace_if(
-        name, [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    // The first tag holds the class name.
+    const std::string name = shownText(tag.value);
     return record->kind == Kind::dimension ? name + " without a block" : name;
 }
 
@@ -118,12 +205,18 @@
               "entities have no handle, this is the first; no script and no group can name them");
     reportAll(
         ownerless_, "entity names an owner that is not there; it counts to the drawing's own space",
-        "entities name owners that are not there, this is the first; they count to the drawing's own space");
+        ("entities name owners that are not there, this is the first; they count to the drawing's own "
+         "space" +
+         listOfSeveral(ownersNamedBy(drawing_, ownerless_), "more owner", "more owners"))
+            .c_str());
     reportAll(outside_, "record stands outside of all sections; it is kept and means nothing",
               "records stand outside of all sections, this is the first; they are kept and mean nothing");
     reportAll(
         sameNames_, "layer or block has a name that is given before; the first one counts",
-        "layers or blocks have names that are given before, this is the first; the first of a name counts");
+        ("layers or blocks have names that are given before, this is the first; the first of a name "
+         "counts" +
+         listOfSeveral(namesOfLayersAndBlocks(drawing_, sameNames_), "more name", "more names"))
+            .c_str());
     reportAll(
         strayParts_, "vertex, attribute or sequence end belongs to no entity; it is kept and not shown",
         "vertices, attributes or sequence ends belong to no entity, this is the first; they are kept and "
@@ -173,18 +266,25 @@
 }
 
 void Oddities::reportLostBlocks() const {
-    std::size_t lost = 0;
-    const Record* first = nullptr;
-    for (const auto& [name, insertions] : insertions_) {
-        if (drawing_.blocks().named(name)) continue;
-        lost += insertions.count;
-        // The insertion with the smallest begin stands for all lost ones.
-        if (!first || insertions.first->begin < first->begin) first = insertions.first;
-    }
-    if (lost == 0) return;
+    std::vector<std::pair<std::string_view, Insertions>> lost;
+    for (const auto& [name, insertions] : insertions_)
+        if (!drawing_.blocks().named(name)) lost.emplace_back(name, insertions);
+    if (lost.empty()) return;
+    // The map has no order, the file has one: the insertion with the smallest begin stands for all
+    // lost ones, and a block is shown in the spelling that comes first.
+    std::ranges::sort(lost, {}, [](const auto& each) { return each.second.first->begin; });
+    std::size_t count = 0;
+    NameCounts blocks;
+    for (const auto& [name, insertions] : lost) {
+        count += insertions.count;
+        blocks.add(asciiUpper(name), nameOrNone(name), insertions.count);
+    }
+    const std::string many =
+        "insertions are of blocks that are not there, this is the first; they show nothing" +
+        listOfSeveral(blocks, "more block", "more blocks");
     drawing_.addFinding(
-        first, counted(lost, "insertion is of a block that is not there; it shows nothing",
-                       "insertions are of blocks that are not there, this is the first; they show nothing"));
+        lost.front().second.first,
+        counted(count, "insertion is of a block that is not there; it shows nothing", many.c_str()));
 }
 
 std::size_t Oddities::lostMembersOf(const Record* group) const {
@@ -226,19 +326,12 @@
 }
 
 std::string Oddities::classesOf(const std::vector<const Record*>& records) const {
-    std::map<std::string, std::size_t> counts;
-    for (const Record* each : records) ++counts[className(drawing_, each)];
-    std::vector<std::pair<std::string, std::size_t>> classes{counts.begin(), counts.end()};
-    // Most frequent classes come first. The stable sort keeps names of equal count in the map's
-    // alphabetical order.
-    std::ranges::stable_sort(classes, std::greater{}, &std::pair<std::string, std::size_t>::second);
-    std::string text;
-    for (std::size_t i = 0; i < std::min(classes.size(), mostClasses); ++i)
-        text += (i > 0 ? ", " : "") + classes[i].first + ' ' + std::to_string(classes[i].second);
-    // With 10 classes, 8 are named and " and 2 more classes" follows.
-    if (classes.size() > mostClasses)
-        text += " and " + counted(classes.size() - mostClasses, "more class", "more classes");
-    return text;
+    NameCounts classes;
+    for (const Record* each : records) {
+        const std::string name = className(drawing_, each);
+        classes.add(name, name, 1);
+    }
+    return classes.list(" ", "more class", "more classes");
 }
 
 } // namespace qx::db
